The figures are meant to be those of the instant the window is mapped, but they are read without making sure the program has really stopped by then, and the processor time also includes what the kill itself costs. A program that ends by itself just after showing its window still gets a normal line, without real memory values. If the X connection is lost, the program is left running. Read the figures only from a program that is truly stopped, report an early end as a failure with a message, and leave no launched program alive after a failed measure.

The purpose of this tool is stated in its opening comment: the program is stopped at once on the map so that the memory is that of the instant, and is then killed. I compare main with that statement and find three places where the code does less than it says. All three concern how the launched process is stopped, waited for and reaped.

The first is the stop. main calls kill(pid, SIGSTOP) and on the next lines reads VmRSS and Private_Dirty from /proc. kill only sends the signal. It does not wait for the target to act on it, and on a machine with several processors the program's threads can keep running while the files are being read. The two memory figures can then come from slightly different moments, both later than the one intended. The same holds for the library list written when CHRONO_CARTE_BIBLIOTHEQUES is set.

The second is the processor time. It comes from the wait4 that follows kill(pid, SIGKILL), so it covers the whole life of the process, including the work the kernel does in the process's name to tear down its address space. The comment promises the time used by the instant of the map. Suppose a program has used 10.500 ms when it stops, and its teardown costs another 2 ms. The present lines give 12.500, although the last 2 ms have nothing to do with showing a window. The larger the program, the larger that error tends to be.

The third is the end of the process. If the program maps its window and exits before SIGSTOP reaches it, it becomes a zombie. Sending a signal to a zombie succeeds without effect, and its status file no longer has a VmRSS line. ChampKio then returns its value for a missing field, probably -1, and main carries on as if the measure were good. With a map at 12.345 ms, the result would be 12.345 followed by -1 where the memory belongs. A script that averages several runs could take that in without noticing.

There is also the path that returns Echec("connexion X perdue"). The timeout path kills and reaps the program before it returns, but this one returns directly. The launched program is then still running when the tool ends, although the comment says that nothing it does after showing its window is left behind. It may die by itself if it has lost the same server, but nothing here guarantees that.

For the stop, the right tool is wait4 with WUNTRACED. It returns once the child has stopped, which on Linux means that the stop is complete for the whole thread group. It returns as well if the child has ended, and WIFSTOPPED tells the two cases apart. The same call fills a rusage for a stopped child, so the processor time can be taken at the stop and not after the kill. One call therefore settles both the synchronisation and the second figure. In the example above, the new result is 10.500.

I considered a short sleep after SIGSTOP, or polling the process state in /proc until it shows a stop. A sleep is a guess that can fail on a busy machine. Polling rebuilds by hand what wait4 already offers, and it would still leave the processor time to be read somewhere else.

For the cleanup, I could simply add a kill and a waitpid before the return on a lost connection. That would repair this one path, but every later return in main would have to remember the same two calls. I prefer a small class, Programme, that owns the pid and kills and reaps the process in its destructor. Each return after the fork is then covered, and the timeout branch no longer needs its own kill and waitpid. The object is built in the parent only, after the child branch has gone through execvp or _Exit, so the child never runs that destructor. Copying is deleted, because two owners of one pid would each try to kill it.

The delicate point of such an owner is a process that has already been reaped. Once wait4 has collected it, the kernel may give its pid to another process, and a late SIGKILL would hit a stranger. The class therefore keeps m_vivant, which goes false as soon as a wait reports the end of the program, and Tue does nothing from then on. This matters in the loop, where a program that ends without showing a window is reaped by the check itself just before main returns. It matters in the same way when Suspend finds that the program has ended.

All the waits go through one private function, Attend, which repeats wait4 when it fails with EINTR. Any other failure means in practice that there is no such child any more, for instance when the tool inherits an ignored SIGCHLD and the kernel discards the child as it ends. Attend counts that as an end too. With WNOHANG and a program still running, wait4 returns 0 and m_vivant stays true, so Termine answers false and the loop goes on to the check on reste as it does now.

In main, the stop becomes a condition. If Suspend returns false, the tool fails with a message saying that the program stopped before the measure. Callers will notice this: the run with a map at 12.345 ms and missing memory is now an error and gives no figures. The library file is not touched in that case either, because the failure comes before EcritBibliotheques. When the stop succeeds, the /proc lines stay as they are. A missing Private_Dirty field, as on a kernel without smaps_rollup, is still handled by ChampKio as before.

On the successful path I keep an explicit call to Tue straight after the readings and do not leave that kill to the destructor. The program then disappears at the same point as today, before the figures are converted. The later destructor call finds m_vivant false and does nothing. On the timeout path the message now comes out just before the kill, where today it comes just after. The text is the same and the program is still reaped before the tool exits.

A test can pin most of this down with small X clients. One that maps a window and then sleeps should give a normal line with positive memory, and no process of that pid should remain. One that maps a window and exits at once should never give a line with a missing resident memory: either the stop wins and the figures are real, or the tool fails with a message. One that never maps anything should still end with the message about 20 s and leave no process behind. Closing the test server during the wait should give the lost connection message, again with no survivor. The processor time is harder to check exactly, but for a client that touches a lot of memory before mapping, it should no longer include the cost of freeing that memory.

Finally, the opening comment has to follow the code. It should say that the readings wait for a real stop, that the processor time belongs to the same instant as the memory, that a failed measure also kills the program, and that a program ending between the map and the stop counts as a failure. Someone who uses the tool in a script needs that last point most.

@@ -3,9 +3,11 @@
 // resident memory at that moment in KiB and the processor time it had used by then in
 // milliseconds, then its private dirty memory in KiB ("12.345 31000 10.500 4200"); the processor
 // time suffers least from a busy machine.
-// The program is stopped at once on the map, so that the memory is the one of that instant,
-// then killed: nothing it does after showing its window (a settings file, a cache) is left
-// behind.
+// The program is stopped at once on the map and read only once the stop has taken effect, so
+// that the memory and the processor time are the ones of that instant, then killed: nothing it
+// does after showing its window (a settings file, a cache) is left behind. It is killed as well
+// when the measure fails. A program that ends by itself between the map and the stop cannot be
+// measured: that is a failure, without figures.
 // With CHRONO_CARTE_BIBLIOTHEQUES=FICHIER, the shared libraries the program has mapped at that
 // instant are written to FICHIER, one path a line.
 #include <xcb/xcb.h>
@@ -60,6 +62,58 @@
     }
 }
 
+// The launched program. Whichever way main returns, it is killed and reaped, unless it has
+// already ended and been reaped: its pid may then belong to another process.
+class Programme {
+public:
+    explicit Programme(pid_t pid) : m_pid(pid) {}
+    Programme(const Programme &) = delete;
+    Programme &operator=(const Programme &) = delete;
+    ~Programme() { Tue(); }
+
+    // Whether the program has ended by itself; does not wait for it.
+    bool Termine()
+    {
+        Attend(WNOHANG);
+        return !m_vivant;
+    }
+
+    // Stops the program and waits until the stop has taken effect: kill() only sends the
+    // signal, the threads run on until they receive it. usage gets the processor time used up
+    // to the stop. False where the program ended first.
+    bool Suspend(rusage &usage)
+    {
+        kill(m_pid, SIGSTOP);
+        Attend(WUNTRACED, &usage);
+        return m_vivant;
+    }
+
+    void Tue()
+    {
+        if (!m_vivant)
+            return;
+        kill(m_pid, SIGKILL);
+        Attend(0);
+    }
+
+private:
+    // Waits for a change of state and notes the end of the program. An error other than an
+    // interruption means that there is no such child any more.
+    void Attend(int options, rusage *usage = nullptr)
+    {
+        int statut = 0;
+        pid_t rendu;
+        do
+            rendu = wait4(m_pid, &statut, options, usage);
+        while (rendu < 0 && errno == EINTR);
+        if (rendu < 0 || (rendu == m_pid && !WIFSTOPPED(statut)))
+            m_vivant = false;
+    }
+
+    pid_t m_pid;
+    bool m_vivant = true;
+};
+
 int Echec(const char *message)
 {
     std::fprintf(stderr, "chrono_carte : %s\n", message);
@@ -97,6 +151,9 @@
         std::_Exit(127);
     }
 
+    // From here on, every return kills the program.
+    Programme programme(pid);
+
     const double limite = debut + 20000;
     double carte = -1;
     while (carte < 0) {
@@ -113,27 +170,24 @@
             break;
         if (xcb_connection_has_error(x))
             return Echec("connexion X perdue");
-        int statut = 0;
-        if (waitpid(pid, &statut, WNOHANG) == pid)
+        if (programme.Termine())
             return Echec("le programme s'est arrêté sans montrer de fenêtre");
         const double reste = limite - Maintenant();
-        if (reste <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (reste <= 0)
             return Echec("aucune fenêtre en 20 s");
-        }
         pollfd attente{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&attente, 1, static_cast<int>(reste < 50 ? reste : 50));
     }
-    kill(pid, SIGSTOP);
+    // The processor time is taken at the stop: after the kill, it would count the teardown too.
+    rusage usage{};
+    if (!programme.Suspend(usage))
+        return Echec("le programme s'est arrêté avant la mesure");
     const std::string proc = "/proc/" + std::to_string(pid);
     const long memoire = ChampKio(proc + "/status", "VmRSS:");
     const long privee = ChampKio(proc + "/smaps_rollup", "Private_Dirty:");
     if (const char *bibliotheques = std::getenv("CHRONO_CARTE_BIBLIOTHEQUES"))
         EcritBibliotheques(pid, bibliotheques);
-    kill(pid, SIGKILL);
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
+    programme.Tue();
     auto ms = [](timeval t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
